Room 13's counting picture is one long function that paints the frame, the birds, the flowers and the clouds. Each group is centred over its wheel by a start offset worked out by hand from its count and spacing, and room 14's chalk strokes are placed in the same way. If a count changes but its offset does not, the group slides off centre, and a sixth flower would read past the petal colours. Make the groups separately readable, with their centring following from count and spacing. Both rooms must look exactly as they do now.

drawCountingPicture does four jobs in one body. It paints the brown frame, the sky and the grass, then a wire with four birds, then five flowers, then three clouds. The groups share nothing except the picture's rectangle and wheelX, yet someone who wants to adjust the clouds has to read past the birds and the flowers first. The local names TOP, H, LEFT and W hold it together, and they are the only reason the groups sit in one function.

The more awkward part is how the groups are placed. The birds stand at wheelX(0) - 42 + n * 28, the flowers at wheelX(1) - 44 + n * 22 and the clouds at wheelX(2) - 34 + n * 34. The numbers 42, 44 and 34 look like free choices, but each one is half the distance from the first item to the last: 1.5 times 28, 2 times 22 and 1 times 34. The code never says so; only the comments mention the centring of the birds and the resulting positions of the clouds.

Room 14 has the same pattern in a less visible form. The chalk strokes start at KNOCKER_X + 54 + mark * 14, which is a row of three, 14 apart, whose middle is at KNOCKER_X + 68. With KNOCKER_X at 235 that middle is 303, which is the second of the three positions its comment gives.

This matters because the counts are the hint. Room 13's picture tells the player which numbers to set, so the count is the value a maintainer is most likely to touch if the answer ever changes. Today that means changing the loop bound and also remembering to recompute the offset. Suppose the bird loop runs to 5 and the 42 stays. The birds then stand at 88, 116, 144, 172 and 200, their middle is 144 instead of 130, and the last one is past the end of the wire at 188.

The flowers carry a second dependency. The petals array has five entries and the loop bound is a separate literal 5, and a comment asks the reader to keep the array at least as long as the loop. A sixth turn without a sixth colour would index petals[5], which is out of bounds. The array already knows how many flowers there are, so the count should come from it and the comment's warning can go.

I want one small function, centredX, that takes the centre, the index, the count and the gap, and returns cx + (n - (count - 1) / 2.0) * gap. The division has to be by 2.0 and not by 2, because four birds have their centre between the second and the third bird, and integer division would shift the row by half a gap. Each group then states its count once, as a named constant, and uses that constant both for the loop and for the placing.

Checking the values by hand: for the birds, centredX(130, n, 4, 28) gives 88, 116, 144 and 172, the same as the present expression. For the flowers, a centre of 250 with five items 22 apart gives 206, 228, 250, 272 and 294, which matches 250 - 44 + n * 22. The clouds come out at 336, 370 and 404, and the chalk strokes at 289, 303 and 317. All intermediate values are whole numbers or halves, which a double holds exactly, so not even a rounding difference can creep in.

I considered computing the start offset once per group, as a local before each loop. That would make the relation visible, but it would repeat the formula four times. KeyRow has a keyX that probably does similar arithmetic for keys, but it is a member that works on a list of keys with instance names and symbols, and birds and clouds are not keys. Building a KeyRow only to borrow its spacing would mislead the reader.

The second repetition is the straight line. The wire, the flower stems and the chalk strokes each spell out beginPath, moveTo, lineTo and stroke. I put that sequence in strokeLine, which takes the two end points, the paint and the width. It belongs in this file and not in Painter, because Painter's header serves many other files and three uses here do not justify widening it. The garlands stay as they are: they are quadratic curves, so they do not fit a straight-line function.

With those two functions in place the picture splits naturally into drawBirds, drawFlowers and drawClouds, each taking the x it is centred on. drawCountingPicture then paints the background and calls the three with wheelX(0), wheelX(1) and wheelX(2). The pairing of groups with wheels, which is the point of the picture, can then be read in three consecutive lines. The rectangle has to be shared between the functions, so TOP, H, LEFT and W become constants at namespace scope. There they need longer names, because a bare H or W is too vague outside one function.

The order of painting must not change. The frame goes down first, then the sky, then the grass, then the birds, flowers and clouds, and I keep that sequence. The wire still ends 58 to the right of the birds' centre, at 188, and each bird keeps its own save and restore, so the translation and the 0.56 scale do not accumulate. Inside the clouds, the local names for the centre of one cloud change to x and y, because cx is now the centre of the whole group.

Centring does not solve everything about a new count, and I do not want to suggest that it does. Five birds 28 apart would stand from 74 to 186, centred on 130, but the first would be only 2 from the picture's left edge at 72 and would overlap the frame. Whoever changes a count still has to judge the gap. What disappears is the hidden arithmetic and, for the flowers, the need to keep two counts in step: a sixth entry in petals gives a sixth flower, and the row runs from 195 to 305, still centred on 250.

The flower count uses std::size on the array, so I include <iterator> directly rather than rely on another header bringing it in. The result is cast to int, because the loop index and centredX both work with int. petals stays a plain array, so the line that picks a flower's colour needs no change.

Nothing outside this file is affected: rooms() keeps its signature and its table, and the new functions and constants sit in the anonymous namespace. A useful test would implement Painter as a recorder, run the draw functions of rooms 13 and 14 from Levels11to15Art::rooms(), and compare the sequence of calls with their arguments. It should pin the four bird translations, the five stems from y 172 to y 206, the nine cloud circles and the three chalk lines, because those positions are what this restructuring must preserve.

@@ -20,6 +20,7 @@
 #include "engine/Painter.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -64,6 +65,20 @@
 }
 
 constexpr double KNOCKER_X = 235, KNOCKER_Y = 262;
+
+// Where item n of a row of count items stands, the items gap apart and the whole row centred on cx.
+// Halving as a double matters: an even count has its centre between two items.
+double centredX(double cx, int n, int count, double gap) {
+    return cx + (n - (count - 1) / 2.0) * gap;
+}
+
+// One straight stroke from x0, y0 to x1, y1.
+void strokeLine(Painter& p, double x0, double y0, double x1, double y1, const Paint& paint, double width) {
+    p.beginPath();
+    p.moveTo(x0, y0);
+    p.lineTo(x1, y1);
+    p.stroke(paint, width);
+}
 
 // Room 12's hint over the padlock key: a lit letter wearing the padlock a locked letter shows.
 void lockedLetterPicture(Painter& p) {
@@ -80,39 +95,40 @@
     p.restore();
 }
 
-// Room 13's picture, in three parts over the three wheels: four birds on a wire, five flowers, three
-// clouds.
-void drawCountingPicture(Painter& p) {
-    // The picture reaches 58 past the outer wheel centres: LEFT is 72 and W is 356, so it ends at
-    // 428. The brown rectangle goes down first and sticks out 10 on all sides as a frame.
-    constexpr double TOP = 112, H = 104, LEFT = FIRST_WHEEL_X - 58, W = 2 * WHEEL_GAP + 116;
-    p.fillRect(LEFT - 10, TOP - 10, W + 20, H + 20, Paint::solid(Color::rgb(0x6A4426)));
-    ArtKit::verticalGradient(p, LEFT, TOP, W, H, Color::rgb(0x9ED2F0), Palette::cream);
-    p.fillRect(LEFT, TOP + H - 26, W, 26, Paint::solid(Color::rgb(0x7DBA62)));
-    p.beginPath();
-    p.moveTo(LEFT, TOP + 42);
-    // The wire stops at 188, so it spans only the birds' part of the sky. The birds sit at 88,
-    // 116, 144 and 172, centred on the first wheel at 130.
-    p.lineTo(wheelX(0) + 58, TOP + 46);
-    p.stroke(Paint::solid(Palette::slateDark), 1.5);
-    for (int n = 0; n < 4; ++n) {
+// The box of room 13's picture. It reaches 58 past the outer wheel centres: it starts at 72 and is
+// 356 wide, so it ends at 428.
+constexpr double PICTURE_TOP = 112, PICTURE_H = 104;
+constexpr double PICTURE_LEFT = FIRST_WHEEL_X - 58, PICTURE_W = 2 * WHEEL_GAP + 116;
+
+// Part of room 13's picture: four birds on a wire, centred on cx.
+void drawBirds(Painter& p, double cx) {
+    constexpr int BIRDS = 4;
+    // The wire runs from the picture's left edge to 58 past the centre, so over the first wheel at
+    // 130 it stops at 188 and spans only the birds' part of the sky. The birds sit at 88, 116, 144
+    // and 172 there.
+    strokeLine(p, PICTURE_LEFT, PICTURE_TOP + 42, cx + 58, PICTURE_TOP + 46,
+               Paint::solid(Palette::slateDark), 1.5);
+    for (int n = 0; n < BIRDS; ++n) {
         // Each bird has its own save and restore; otherwise the shift and the 0.56 scale would
         // build up from bird to bird.
         p.save();
-        p.translate(wheelX(0) - 42 + n * 28, TOP + 44);
+        p.translate(centredX(cx, n, BIRDS, 28), PICTURE_TOP + 44);
         p.scale(0.56, 0.56);
         ArtKit::bird(p, {0.2 * (n % 2), 0});
         p.restore();
     }
-    // One colour for each flower, so the array needs at least as many entries as the loop has
-    // turns.
+}
+
+// Part of room 13's picture: five flowers in the grass, centred on cx.
+void drawFlowers(Painter& p, double cx) {
+    // One colour for each flower; the number of colours is the number of flowers.
     const unsigned petals[] = {0xE8615A, 0xF5A03A, 0xB86FD0, 0xF2D24A, 0xE8615A};
-    for (int n = 0; n < 5; ++n) {
-        const double fx = wheelX(1) - 44 + n * 22, fy = TOP + H - 44;
-        p.beginPath();
-        p.moveTo(fx, fy);
-        p.lineTo(fx, TOP + H - 10);
-        p.stroke(Paint::solid(Color::rgb(0x3E7A3A)), 2.5);
+    constexpr int FLOWERS = static_cast<int>(std::size(petals));
+    constexpr double GROUND = PICTURE_TOP + PICTURE_H;
+    const Paint stem = Paint::solid(Color::rgb(0x3E7A3A));
+    for (int n = 0; n < FLOWERS; ++n) {
+        const double fx = centredX(cx, n, FLOWERS, 22), fy = GROUND - 44;
+        strokeLine(p, fx, fy, fx, GROUND - 10, stem, 2.5);
         for (int petal = 0; petal < 5; ++petal) {
             // Petals stand 72 degrees apart. Sine for x and minus cosine for y put the first one
             // straight above the centre.
@@ -122,15 +138,34 @@
         }
         p.fillCircle(fx, fy, 3.5, Paint::solid(Color::rgb(0xFFE58A)));
     }
+}
+
+// Part of room 13's picture: three clouds, centred on cx.
+void drawClouds(Painter& p, double cx) {
+    constexpr int CLOUDS = 3;
     const Paint cloud = Paint::solid(Color{1, 1, 1, 0.95});
-    for (int n = 0; n < 3; ++n) {
-        // The clouds are centred on 336, 370 and 404, with the middle one 22 lower, which keeps
-        // them apart enough to count.
-        const double cx = wheelX(2) - 34 + n * 34, cy = TOP + 24 + (n % 2) * 22;
-        p.fillCircle(cx - 8, cy + 3, 8, cloud);
-        p.fillCircle(cx + 2, cy - 3, 10, cloud);
-        p.fillCircle(cx + 11, cy + 3, 7, cloud);
-    }
+    for (int n = 0; n < CLOUDS; ++n) {
+        // Over the third wheel the clouds stand at 336, 370 and 404, with the middle one 22 lower,
+        // which keeps them apart enough to count.
+        const double x = centredX(cx, n, CLOUDS, 34), y = PICTURE_TOP + 24 + (n % 2) * 22;
+        p.fillCircle(x - 8, y + 3, 8, cloud);
+        p.fillCircle(x + 2, y - 3, 10, cloud);
+        p.fillCircle(x + 11, y + 3, 7, cloud);
+    }
+}
+
+// Room 13's picture: sky over grass, with one group to count above each of the three wheels.
+void drawCountingPicture(Painter& p) {
+    // The brown rectangle goes down first and sticks out 10 on all sides as a frame.
+    p.fillRect(PICTURE_LEFT - 10, PICTURE_TOP - 10, PICTURE_W + 20, PICTURE_H + 20,
+               Paint::solid(Color::rgb(0x6A4426)));
+    ArtKit::verticalGradient(p, PICTURE_LEFT, PICTURE_TOP, PICTURE_W, PICTURE_H, Color::rgb(0x9ED2F0),
+                             Palette::cream);
+    p.fillRect(PICTURE_LEFT, PICTURE_TOP + PICTURE_H - 26, PICTURE_W, 26,
+               Paint::solid(Color::rgb(0x7DBA62)));
+    drawBirds(p, wheelX(0));
+    drawFlowers(p, wheelX(1));
+    drawClouds(p, wheelX(2));
 }
 
 // Room 14: an old wooden hatch in the wall carries the knocker, with three chalk strokes beside it.
@@ -156,14 +191,12 @@
         p.fillRect(x, top, 2, 388 - top, seam);
     }
     const Paint chalk = Paint::solid(Palette::cream.withAlpha(0.9));
-    for (int mark = 0; mark < 3; ++mark) {
+    constexpr int STROKES = 3;
+    for (int mark = 0; mark < STROKES; ++mark) {
         // The strokes start at 289, 303 and 317, right of the knocker and still inside the hatch's
         // edge at 335.
-        const double x = KNOCKER_X + 54 + mark * 14;
-        p.beginPath();
-        p.moveTo(x, KNOCKER_Y - 26);
-        p.lineTo(x + 3, KNOCKER_Y + 26);
-        p.stroke(chalk, 5);
+        const double x = centredX(KNOCKER_X + 68, mark, STROKES, 14);
+        strokeLine(p, x, KNOCKER_Y - 26, x + 3, KNOCKER_Y + 26, chalk, 5);
     }
 }
 
